The audit endpoint always answers with the whole list of recent records, so someone checking only the login attempts, or only the last few changes, has to fetch and sift everything. Let a client ask for one kind of record with `event` (`call` or `login`) and for only the latest few with `limit`. Values that make no sense should be refused. Requests giving neither parameter must get the same answer as now.

The audit branch of `Records` puts `records_.audit.Recent()` straight into `data["records"]` and never looks at the request's parameters. A client that sends `event=login` therefore gets the calls as well, with no sign that its parameter was ignored. The log holds two kinds of record, told apart by their `event` member, which is `call` or `login`. Login attempts and state changes answer different questions, so choosing between them is the natural first filter, and a count is the natural second one.

I do the choosing in the router, on the array that `Recent()` returns. `AuditLog` could take a filter itself, but that would change its interface for something only this endpoint needs, and the list is short: by default it keeps 50 records. The parameters are already at hand in `params.params`, where textual values that are valid JSON arrive coerced, so `limit=2` in a query string should be the integer 2 while `login` stays a string. Both names have to come from there, because `own` holds just the names that the server reserves for itself.

The order of the two filters matters. Suppose the log holds, oldest first, a login, a call, another call and a login. Today `event=call&limit=1` returns all four records. With the event filter first and the limit second, it returns the third record, the latest call. Applying the limit first would leave only the final login, and the event filter would then return an empty list, which is misleading. The result stays oldest first, as `Recent()` gives it, so `limit=2` alone returns the second call followed by the final login.

A bad value should not pass silently. With the same four records, `limit=-1` returns all of them today; it will be refused with `kMalformedRequest`. The same goes for a fractional or textual limit and for an event name other than the two known ones, because an empty list for a misspelt `event=logins` would read as "nobody tried to log in". A limit of 0 is a valid count and yields an empty list, and a limit above the number of matching records yields all of them. A JSON null counts as not given. When neither parameter is given, the array from `Recent()` is returned as it is, so the plain request keeps its answer even when the log is empty. The metrics branch does not read either parameter.

A test should record a mix of logins and calls, then check `event` alone, `limit` alone, and both together in a case where the newest record is of the other kind, since that pins the filter order. It should also cover limits of 0 and above the record count, the refusals for `limit=-1` and an unknown event, and the unfiltered answer. I still have to check that no existing client sends an unrelated `event` or `limit` to this endpoint, because such a value now takes effect or is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "secrets.h"
 
@@ -57,6 +58,28 @@
     if (scheme == std::string::npos) return "";
     const std::string rest = origin.substr(scheme + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+// The audit records a client asked for, oldest first: `event` keeps one kind
+// ("call" or "login"), `limit` the latest so many of those. Nullopt when
+// either has a value that makes no sense.
+std::optional<Json::Value> ChooseRecords(const Json::Value& records, const Json::Value& params) {
+    const Json::Value& event = params["event"];
+    const Json::Value& limit = params["limit"];
+    if (!event.isNull() && event != "call" && event != "login") return std::nullopt;
+    if (!limit.isNull() && !limit.isUInt()) return std::nullopt;
+    if (event.isNull() && limit.isNull()) return records;
+
+    Json::Value matching(Json::arrayValue);
+    for (const Json::Value& record : records) {
+        if (event.isNull() || record["event"] == event) matching.append(record);
+    }
+    if (limit.isNull() || matching.size() <= limit.asUInt()) return matching;
+    Json::Value latest(Json::arrayValue);
+    for (Json::ArrayIndex i = matching.size() - limit.asUInt(); i < matching.size(); ++i) {
+        latest.append(matching[i]);
+    }
+    return latest;
 }
 
 const char* LoginOutcome(const ApiReply& reply) {
@@ -163,8 +186,10 @@
         answer.api.body = records_.metrics.Text();
         answer.contentType = kMetricsContentType;
     } else {
+        auto chosen = ChooseRecords(records_.audit.Recent(), params.params);
+        if (!chosen) return Refusal(HostError::kMalformedRequest);
         Json::Value data(Json::objectValue);
-        data["records"] = records_.audit.Recent();
+        data["records"] = std::move(*chosen);
         answer.api.envelope["success"] = true;
         answer.api.envelope["data"] = data;
     }
